`setDisplayText` does not accept everything `displayText` gives back. On a field with a value list, the displayed code is stored literally instead of the value it stands for. On a master lookup that resolves, the text displayed for null is rejected unless a master row shows it. A caller that reads a display text and writes it back therefore gets a wrong value or an error.

A listed code should store its value, and the lookup's null text, even an empty one, should store null. Matching master rows keep priority, unlisted texts are still stored as given, and expression fields behave as before.

`displayText` and `setDisplayText` are meant to be a pair, but today the second undoes only part of the first. The comment on `displayText` gives its order: a derived text, the master table's shown field, the value list, and finally the plain string. The comment on `setDisplayText` promises to reverse the master lookup alone, and the code does just that. Any other field falls through to `setAsString(text)`.

For a value list this is wrong in a plain way. The interface describes the list as "code shown, value stored", so the user sees the code and the record holds the value. Take an integer field with an entry whose code is `Open` and whose value is `1`. Calling `setDisplayText("Open")` fails the lookup condition, because `exprKind` is not `tbl::ExprMasterLookup`, and ends in `setAsString("Open")`. That asks for an integer made from the word Open, which probably raises in the conversion. If the field is a text field, the word `Open` is stored where `1` belongs, and nothing signals the mistake.

The second hole is the null text of a master lookup. When the stored value is invalid, `displayText` returns `p.exprText[1]` before it looks at any row. Suppose that text is `(none)` and the field is named `Customer`. Writing `(none)` back scans the master rows, finds no match and raises `[(none)] is not a value of [Customer]`. The field thus rejects the text that it has just displayed.

The cause in both cases is that the reverse direction covers only one of the sources of a display text. I therefore want `setDisplayText` to follow the same sources as the reading side: the lookup with its null text first, then the value list, then the plain string. With the new lines, `Open` reaches `setAsString("1")` and `(none)` writes an invalid `QVariant`, which is the stored form of null.

Both functions also resolve the lookup separately. Each one reads text 0 as the master table, text 2 as the key field with empty meaning field 0, and text 3 as the shown field, and each one tests text 4. The two copies are written differently, one as nested conditions and the other as chained ternaries. If I extended only one of them, they could easily drift apart. I move the resolution into a small `MasterLookup` struct filled by `masterLookup`, so that both directions agree on when a lookup can be made.

`masterLookup` also tests `exprKind`, so an ordinary field gets an unusable result without any table being resolved. An unusable result has the same consequences as before. `displayText` shows the stored value through `asString()`, and `setDisplayText` stores the text directly. I leave the row scans inside the two functions, because one compares stored keys and the other compares shown strings, so a shared scan would save little.

The order inside the lookup branch matters. A master row may show the same text as the configured null text, and today writing that text selects the row. I keep that by scanning the rows first and comparing with `p.exprText[1]` only after the scan finds nothing. In that ambiguous case a null field does not round-trip, but existing writes keep their result, and a real row is the more specific answer.

An empty null text needs a deliberate decision. If text 1 is empty, a null field displays an empty string, and writing an empty string now stores null unless some row shows an empty text. Until now that raised an error. I considered requiring text 1 to be non-empty, but then clearing the displayed text of a lookup would still fail, and so would copying the display text of a null field. The strict comparison with text 1 gives one rule for both. Any other text that no row shows still reaches `failField` with the same message.

For the value list I match the code exactly, including case, as the master lookup does with its shown text. A looser match would catch more typing variants, but it would also redirect texts that are stored unchanged today, which matters on text fields. A text that is not a code continues to `setAsString`. A caller that already passes the stored value `1` therefore still gets `1`, as long as no entry uses `1` as its code.

If some entry does use that text as its code, the code wins. With the pairs code `1` for value `2` and code `2` for value `1`, writing `1` now stores `2`, where it used to store `1`. This is a visible difference, but the argument is a display text, and for this list a displayed `1` means the value `2`. When two entries share a code, the first one is used, just as the first matching row is used in a lookup.

An empty text skips the list altogether. An entry whose code was left blank would otherwise match an empty string, and a caller clearing the field would suddenly store that entry's value. With the `text.isEmpty()` test, an empty text on a list field goes straight to `setAsString`, as it does now. A field with a master lookup also skips the list, even when the lookup can't be resolved, because `displayText` returns from its lookup branch without going on to the list.

Expression fields keep their present path. The current condition excludes `tbl::FieldExpression` from the reverse lookup, so their text goes to `setAsString`, and I make that an early return at the top. Their display probably comes from the derived text, which has no stored value to map back to, so applying the value list to them would be a guess. The list value itself goes through `setAsString` and not directly to `m_rec->write`. A value in the list is text, and `setAsString` converts it to the field's data type, with the usual error when the list holds a value that the type can't take.

I leave the key conversion in the lookup branch as it is. Its result is ignored today both on reading and on writing. Whether a master key that doesn't convert should raise is a separate question, and the texts that I want to accept don't depend on it.

Tests should pin the round trip first. An integer field with code `Open` and value `1` should store 1 after `setDisplayText("Open")` and display `Open` again, while writing `1` on the same field should still store 1. A lookup with null text `(none)` should become null, the same lookup with a master row that shows `(none)` should take that row's key, and an unknown text should still raise. Two more cases are worth having: an empty text on a list with a blank code must not pick that entry, and an empty text on a lookup without a null text should store null.

@@ -5,7 +5,8 @@
  * go to the owning table, so a record whose table is gone can't be written. Values, status bits,
  * field objects and nested tables are all keyed by field position, so a schema change has to shift
  * the four together through insertSlot, removeSlot and moveSlot. Field objects share the record's
- * reference count.
+ * reference count. Display texts are found through a field's master table or value list when read,
+ * and are turned back into stored values the same way when written.
  */
 #include "Record.h"
 
@@ -627,6 +628,32 @@
     return index;
 }
 
+// What the texts of a master lookup field resolve to.
+struct MasterLookup {
+    Table* master = nullptr;
+    int keyField = -1;
+    int shown = -1;
+
+    bool usable() const { return master && keyField >= 0 && shown >= 0; }
+};
+
+// The lookup uses text 0 as the master table, 2 as the key field (empty means the id) and 3 as the
+// field to show. If the field has no master lookup, text 4 is set, or a name doesn't resolve, the
+// result isn't usable.
+MasterLookup masterLookup(const Record* r, const FieldProps& p)
+{
+    MasterLookup lookup;
+    if (p.exprKind != tbl::ExprMasterLookup || !p.exprText[4].isEmpty())
+        return lookup;
+    lookup.master = r->tableImpl()->resolveTable(p.exprText[0]);
+    if (lookup.master) {
+        const TableSchema* schema = lookup.master->schema();
+        lookup.keyField = p.exprText[2].isEmpty() ? 0 : schema->find(p.exprText[2]);
+        lookup.shown = schema->find(p.exprText[3]);
+    }
+    return lookup;
+}
+
 } // namespace
 
 QString Field::fieldName() { return m_rec->schemaAt(checked(m_index))->props().name; }
@@ -743,7 +770,8 @@
 }
 
 // Looks for display text in order: a derived text, the master table's shown field, the value list,
-// and at last the plain string value.
+// and at last the plain string value. setDisplayText takes the lookup and the value list the other
+// way.
 QString Field::displayText()
 {
     QString derived;
@@ -755,24 +783,17 @@
     if (p.exprKind == tbl::ExprMasterLookup) {
         if (!v.isValid())
             return p.exprText[1];
-        // The lookup uses text 0 as the master table, 2 as the key field (empty means the id), 3
-        // as the field to show and 1 as the text for null. If text 4 is set, or a name doesn't
-        // resolve, or no row matches, the stored value is shown.
-        if (p.exprText[4].isEmpty()) {
-            Table* master = m_rec->tableImpl()->resolveTable(p.exprText[0]);
-            if (master) {
-                const int keyField = p.exprText[2].isEmpty() ? 0 : master->schema()->find(p.exprText[2]);
-                const int shown = master->schema()->find(p.exprText[3]);
-                if (keyField >= 0 && shown >= 0) {
-                    QVariant key;
-                    convertStored(p.dataType, v, master->schema()->at(keyField)->props().dataType, &key);
-                    // The rows are scanned in order, so the first match wins when keys repeat, and
-                    // the cost grows with the master table.
-                    for (Record* r : master->records())
-                        if (equalStored(r->value(keyField), key))
-                            return r->asStringAt(shown);
-                }
-            }
+        // Text 1 above is the text for null. If the lookup can't be made, or no row matches, the
+        // stored value is shown.
+        const MasterLookup lookup = masterLookup(m_rec, p);
+        if (lookup.usable()) {
+            QVariant key;
+            convertStored(p.dataType, v, lookup.master->schema()->at(lookup.keyField)->props().dataType, &key);
+            // The rows are scanned in order, so the first match wins when keys repeat, and the
+            // cost grows with the master table.
+            for (Record* r : lookup.master->records())
+                if (equalStored(r->value(lookup.keyField), key))
+                    return r->asStringAt(lookup.shown);
         }
         return asString();
     }
@@ -789,29 +810,49 @@
     return asString();
 }
 
-// Reverses the master lookup of displayText: finds the first master row showing this text and
-// stores that row's key. The match is exact, including case.
+// Reverses displayText. Through a master lookup, the first row showing this text gives the key to
+// store, and the text shown for null stores null. Through a value list, the first entry with this
+// code gives the value to store. Both matches are exact, including case.
 void Field::setDisplayText(const QString& text)
 {
     FieldSchema* fs = m_rec->schemaAt(checked(m_index));
     const FieldProps& p = fs->props();
-    if (p.fieldType != tbl::FieldExpression && p.exprKind == tbl::ExprMasterLookup && p.exprText[4].isEmpty()) {
-        Table* master = m_rec->tableImpl()->resolveTable(p.exprText[0]);
-        const int keyField = !master ? -1 : p.exprText[2].isEmpty() ? 0 : master->schema()->find(p.exprText[2]);
-        const int shown = master ? master->schema()->find(p.exprText[3]) : -1;
-        if (master && keyField >= 0 && shown >= 0) {
-            for (Record* r : master->records())
-                if (r->asStringAt(shown) == text) {
-                    QVariant v;
-                    convertStored(master->schema()->at(keyField)->props().dataType, r->value(keyField), p.dataType, &v);
-                    m_rec->write(m_index, v);
-                    return;
-                }
-            // Reached only when the lookup itself could be made but no row shows the text. If the
-            // master table or its fields can't be resolved, the text is stored directly instead.
-            failField(msg("[%1] is not a value of [%2]", text, p.name));
+    // An expression field takes the text as it is.
+    if (p.fieldType == tbl::FieldExpression) {
+        setAsString(text);
+        return;
+    }
+    const MasterLookup lookup = masterLookup(m_rec, p);
+    if (lookup.usable()) {
+        for (Record* r : lookup.master->records())
+            if (r->asStringAt(lookup.shown) == text) {
+                QVariant v;
+                convertStored(lookup.master->schema()->at(lookup.keyField)->props().dataType,
+                              r->value(lookup.keyField), p.dataType, &v);
+                m_rec->write(m_index, v);
+                return;
+            }
+        // Text 1 is what displayText gives for null. The rows come first, so a row showing the
+        // same text is still the one chosen.
+        if (text == p.exprText[1]) {
+            m_rec->write(m_index, QVariant());
+            return;
         }
-    }
+        // Reached only when the lookup itself could be made but no row shows the text. If the
+        // master table or its fields can't be resolved, the text is stored directly instead.
+        failField(msg("[%1] is not a value of [%2]", text, p.name));
+    }
+    // displayText doesn't use the value list of a lookup field, so it isn't used here either. An
+    // empty text must not pick an entry whose code was left blank.
+    if (p.exprKind != tbl::ExprMasterLookup && !text.isEmpty()) {
+        ExtPropDefs* list = fs->values();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->at(i)->code() == text) {
+                setAsString(list->at(i)->value());
+                return;
+            }
+    }
+    // A text that isn't a listed code may be the stored value itself.
     setAsString(text);
 }
 
